The seed file tests identify a seed by a single draw. A draw has only 32768 possible values, far fewer than there are seeds, so a wrong seed can pass. Repeated starts are barely followed either: two starts are tried, and the seed is checked only after the second.

Please have the seed checks compare several draws. Also cover a longer run of starts, the step past 1000000 back to 0, separate working directories with independent seeds, and repeated starts while the file cannot be written, followed by recovery. The program's behaviour must stay as it is.

The helper `expectSeededWith` is meant to prove that `loadSeed` seeded the generator with a given number. It takes one value from `drawRandom`, calls `seedRandom(seed)`, takes one more value and compares the two. That only proves that both seeds share a first draw, which is weaker than what the name of the helper promises.

The gap follows from the ranges. `drawRandom` returns a value from 0 to 32767, so there are 32768 possible results. The seeds run from 0 to 1000000, which the cases for single starts probably pin already, and that makes 1000001 of them. On average about 30 seeds must therefore share each first draw. Suppose seeds 5 and 900 both begin with 1234: if `loadSeed` used 900 where 5 is expected, the present helper would compare 1234 with 1234 and pass.

Comparing a series closes most of that gap. With eight draws on each side, the two seeds in this example would also have to agree on the next seven values. I put the eight draws into a small helper, `drawSeries`, that returns a vector, because googletest can compare and print vectors directly. A failure then shows both series along with the seed. A loop with one `EXPECT_EQ` per draw would have to interleave two seedings or store the values anyway.

I considered asserting that different seeds give different series, but I leave that out. Some generators treat two particular seeds alike, 0 and 1 being a well-known pair, and nothing in the interface of `seedRandom` rules that out. Equality of the series for equal seeds is the property that `loadSeed` has to satisfy, so that is what the helper checks. Its signature stays the same, so its existing calls become stricter without being touched.

The second weakness is in `ConsecutiveStartsUseConsecutiveSeeds`. It calls `loadSeed` twice, checks that the file holds "0" and then "1", and checks the generator only after the second call. A first start that wrote "0" but seeded something else would pass there. I want each start to be checked in the same three ways: the return value, the generator and the file content. That is the job of `expectStartWith`, which takes the expected seed and compares the file with `std::to_string(seed)`.

With that helper the test can follow twelve starts, from seed 0 to seed 11. The two checks on the file content and the check of seed 1 are all still made, as part of the first two rounds. Going on to 11 also takes the file from one digit to two, since the start after "9" has to leave "10". The helper reseeds the generator between starts, but this should not disturb the sequence, because the next seed comes from the file.

The step at the end of the cycle deserves a run of its own. If the file starts with "999998", four starts should give 999999, 1000000, 0 and 1, and leave those same numbers in the file. The value of the run is that each start reads what the previous one really wrote, instead of content prepared by the test. The fourth start matters most here, because it shows that counting resumes normally after the return to 0.

`loadSeed` is documented to work on "random.txt" in the working directory, so two directories should count independently. The new test writes "41" in the outer directory, enters a fresh subdirectory and expects seeds 0 and 1 there. Back in the outer directory the file must still hold "41", and the next start must give 42. A path remembered from the first call would fail this. I return with `..` rather than through `directory_`, so the test does not depend on whether the temporary path is absolute.

The case of the unwritable file currently makes one start with a directory in place of the file. I repeat that start after seeding with 77 again, so the second pass cannot succeed merely because the generator still carries seed 0. Then I remove the directory, which is empty, and expect ordinary starts with 0 and 1. This pins that a failed start has no lasting effect. I avoid a file with read-only permissions as another variant, since a test run as root could write to it anyway, and the outcome would depend on how the file is replaced.

The test on file modes checks that the second start leaves "1" in the file, but not that the generator received that seed. One call of `expectSeededWith(1)` after that check completes it, and it does not touch the directory that is counted next. Apart from these checks, the only other need is the `<vector>` header. Everything stays within the tests, so the file format, the seeds and the return value of `loadSeed` are unaffected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,11 +42,28 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // The first draw after loadSeed equals the first draw after seeding with `seed`.
+    // The next eight draws of the generator.
+    static std::vector<int> drawSeries() {
+        std::vector<int> draws(8);
+        for (int& draw : draws) {
+            draw = drawRandom();
+        }
+        return draws;
+    }
+
+    // The draws after loadSeed equal the draws after seeding with `seed`. A single draw has
+    // 32768 values, fewer than there are seeds, so a series is compared.
     static void expectSeededWith(unsigned int seed) {
-        int drawn = drawRandom();
+        const std::vector<int> drawn = drawSeries();
         seedRandom(seed);
-        EXPECT_EQ(drawn, drawRandom()) << "seed " << seed;
+        EXPECT_EQ(drawn, drawSeries()) << "seed " << seed;
+    }
+
+    // One start: the file can be written, and generator and file both end up with `seed`.
+    static void expectStartWith(unsigned int seed) {
+        EXPECT_TRUE(loadSeed()) << "seed " << seed;
+        expectSeededWith(seed);
+        EXPECT_EQ(readFile(), std::to_string(seed));
     }
 
     fs::path previous_;
@@ -100,11 +118,28 @@
 }
 
 TEST_F(SeedFileTest, ConsecutiveStartsUseConsecutiveSeeds) {
-    EXPECT_TRUE(loadSeed());
-    EXPECT_EQ(readFile(), "0");
-    EXPECT_TRUE(loadSeed());
-    EXPECT_EQ(readFile(), "1");
-    expectSeededWith(1);
+    for (unsigned int seed = 0; seed < 12; ++seed) {
+        expectStartWith(seed);
+    }
+}
+
+TEST_F(SeedFileTest, ConsecutiveStartsGoRoundTheCycle) {
+    writeFile("999998");
+    for (unsigned int seed : {999999u, 1000000u, 0u, 1u}) {
+        expectStartWith(seed);
+    }
+}
+
+TEST_F(SeedFileTest, EachWorkingDirectoryHasItsOwnSeed) {
+    writeFile("41");
+    fs::create_directory("other");
+    fs::current_path("other");
+    expectStartWith(0);
+    expectStartWith(1);
+    // The starts in there leave the outer file alone.
+    fs::current_path("..");
+    EXPECT_EQ(readFile(), "41");
+    expectStartWith(42);
 }
 
 TEST_F(SeedFileTest, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
@@ -116,6 +151,7 @@
     EXPECT_TRUE(loadSeed());
     EXPECT_EQ(fs::status("random.txt").permissions(), fs::perms(0604));
     EXPECT_EQ(readFile(), "1");
+    expectSeededWith(1);
     // Nothing but the seed file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -127,6 +163,13 @@
     EXPECT_FALSE(loadSeed());
     expectSeededWith(0);
     EXPECT_TRUE(fs::is_directory("random.txt"));
+    // The next start fares the same; once the directory is gone, the cycle begins.
+    seedRandom(77);
+    EXPECT_FALSE(loadSeed());
+    expectSeededWith(0);
+    EXPECT_TRUE(fs::remove("random.txt"));
+    expectStartWith(0);
+    expectStartWith(1);
 }
 
 } // namespace
